The extremes tests never expect an actual value for the T3-T4 difference, and they never expect one for either difference after a set is loaded. A program that left those texts empty would pass. Please cover the T3-T4 extremes while recording and both differences' extremes over a loaded set.

The checks around both places pin at most the empty side of the T3-T4 texts while recording and of either difference's texts after a load. The recording case before `OverloadsStayForTheRestOfTheSet` ends by expecting `Module1.diff34_max` to be "", and the loaded-set case before `LoadedSetWithOneRowShowsItsTexts` ends by expecting `Module1.diff12_max` to be "". Those expectations are right for an absent difference, but they also hold if the program never works that difference out at all.

I am adding two separate cases rather than switching more channels on in the neighbouring ones, because their empty-text checks are still needed for absent differences. Recording and loading go through different functions, `max_min` inside the `record` helper and `max_min12` on the grid, so each needs its own case. The recording case has only T3 and T4 present, which makes it the mirror image of a T1-T2 set. It also expects `diff12_max` to stay empty, so a mix-up between the two differences shows.

With recorded T3-T4 cells of 5.0, -0.5 and 8.0, the new case expects "8.0" and "-0.5". If `diff34_max` stayed empty, the existing check for "" would still pass, while the new one fails. For the loaded set, the T1-T2 cells are 5.0, -0.5 and 8.0, and the T3-T4 cells are 1.0, -2.5 and 2.0. The expected pairs are "8.0" and "-0.5", then "2.0" and "-2.5". All four results differ, so reading the wrong column cannot pass by chance.

In both cases the first row holds no extreme of a difference, so a walk that stops at row 1 fails. The loaded case also starts with `diff34_min` at "-99.0", lower than any cell, so a value carried over from an earlier set would win the minimum and be caught. I keep every cell at one decimal and leave overloaded differences out, because how those are written is a separate question. Only tests change, and the program should already satisfy them.

@@ -52,6 +52,16 @@
     EXPECT_EQ(Module1.diff34_max, "");
 }
 
+TEST_F(Extremes, RecordingFollowsTheSecondDifference) {
+    channels(false, false, true, true);
+    record({"OFF", "OFF", "25.0", "20.0", "OFF", "5.0"});
+    record({"OFF", "OFF", "20.5", "21.0", "OFF", "-0.5"});
+    record({"OFF", "OFF", "26.0", "18.0", "OFF", "8.0"});
+    EXPECT_EQ(Module1.diff34_max, "8.0");
+    EXPECT_EQ(Module1.diff34_min, "-0.5");
+    EXPECT_EQ(Module1.diff12_max, ""); // absent
+}
+
 TEST_F(Extremes, OverloadsStayForTheRestOfTheSet) {
     channels(true, false, false, false);
     for (const char* v : {"30.0", "+OL", "999.9", "-OL", "-199.9", "31.0"})
@@ -129,6 +139,19 @@
     EXPECT_EQ(Module1.diff12_max, "");
 }
 
+TEST_F(Extremes, LoadedSetGivesBothDifferences) {
+    channels(true, true, true, true);
+    Module1.diff34_min = "-99.0"; // left over from an earlier set
+    fillTable({{"25.0", "20.0", "2.0", "1.0", "5.0", "1.0"},
+               {"20.5", "21.0", "1.5", "4.0", "-0.5", "-2.5"},
+               {"26.0", "18.0", "3.0", "1.0", "8.0", "2.0"}});
+    grid->max_min12();
+    EXPECT_EQ(Module1.diff12_max, "8.0");
+    EXPECT_EQ(Module1.diff12_min, "-0.5");
+    EXPECT_EQ(Module1.diff34_max, "2.0");
+    EXPECT_EQ(Module1.diff34_min, "-2.5");
+}
+
 TEST_F(Extremes, LoadedSetWithOneRowShowsItsTexts) {
     channels(true, false, false, false);
     fillTable({{"25", "OFF", "OFF", "OFF", "OFF", "OFF"}});
